The hunt's tree is assembled in a fragile and wasteful way. At each level the finished inner branch is copied in full, although nothing uses it again afterwards. Paris is worse: its open place is matched to the compass by name, so a misspelt name would drop the whole branch, treasure included, without any sign.

Please rework the assembly so that finished branches are handed on rather than duplicated, and so that the branch leading on from Paris cannot be lost through its name. The resulting tree must stay identical: same places, same texts, same order.

Build works from the inside out: it finishes La boîte, puts that into Dans le tiroir, puts the drawer into Armoire, and so on up to Système solaire. The order is sound, because a parent is only made once its inner branch is complete. The trouble lies in how a finished branch reaches its parent, and in the special route that Paris takes.

Dans takes a std::vector<Lieu>, and almost every call fills it from a braced list. A braced list becomes a std::initializer_list, whose elements are const, so the vector can only copy from them. When the list contains a named local such as boite, that local is first copied into the list and then copied again into the vector. The std::move inside Dans only helps afterwards, once the copies already exist.

La boîte shows the cost. It holds four places that contain "Vide !", plus L'enveloppe with the treasure leaf, so it is 11 Lieu objects counting itself. Making tiroir copies those 11 objects twice, which is 22 copies for one step. The drawer then has 20 objects and is itself copied twice into Armoire. The branch grows with each level, and the innermost places are copied again at each one. QString shares its text between copies, but each copied Lieu that has children still needs a new vector.

Build runs only once, so this is not a speed problem that a player would notice. What bothers me more is Paris. Rose(Lieu ouvert) makes the five empty compass places, compares each name with ouvert.nom, and replaces the one that matches. If none matches, it returns the five empty places and drops ouvert, as its own comment admits. Today the name is "Est" and it matches, so the tree is right. If somebody typed "est" instead, Paris would still look plausible, but the 20th arrondissement and everything below it would be gone, and PathTo for kTresor would return an empty vector.

Both weaknesses have the same cause: the signature of Dans does not say which child is the one that goes on. In this tree each place that Dans makes has exactly one such child, and its siblings are simple Vide or Rien places. I therefore give Dans that shape directly: the name, the places before, the continuing place called suite, and the places after. Since suite is a parameter of its own, it can be moved in from the local, then moved into the vector, and it never passes through an initializer_list.

With that signature, boite goes into tiroir with no Lieu copied for the branch: it is moved into the parameter, then moved into dedans. The small siblings are still written as braced lists and are still copied once out of them. I accept that, because each is one or two objects and the braces keep the lists easy to read.

Paris then needs no lookup. Its call names Nord and Sud before, passes est as the continuing place, and names Ouest and Centre after. The order is Nord, Sud, Est, Ouest, Centre, exactly what the replacement in Rose gives today. If est were misspelt now, the wrong text would appear in the tree, but the branch would still be there with the treasure in it. A visible typo is far better than a missing branch.

France used the plain Rose() and then pushed ile on as a sixth place. That is the same shape again: five places before, Ile-de-France as suite, and nothing after. Once Paris and France both use Dans, neither overload of Rose has a purpose, so I remove both. The five compass names are then spelled out in two calls, a small repetition that lets each call show its places in the order they appear.

I considered leaving the signature alone and only wrapping the locals in std::move. That removes the copy into the list but not the copy out of it, and it leaves the Paris lookup as it is. I also considered building from the root downwards, which would match the order in which the tree is read. It would mean holding a pointer or reference to a child inside a vector while its siblings are still being added, and the vector could reallocate under it. Keeping the present direction avoids that risk and leaves much of the text where it is.

Some positions need care. La Terre and Sur terre have their continuing place first, so their list before it is empty. Dans le tiroir, Armoire, Est and France have it last, so their list after it is empty, and L'enveloppe has both lists empty around the treasure leaf. An empty braced list gives an empty vector, so none of these needs special handling. Dans reserves room for both lists and suite before it appends, and it appends in the order before, suite, after. Each local is moved from once and not used afterwards, so no parent can receive an emptied branch.

The comment at the top also has to change, because the way finished children reach their parent is now the main point of the assembly. The notes on Paris, on France and on the places that hold nothing remain true and can stay. Callers see no difference: the window still walks Arbre() in child order and gets the same texts.

The existing checks pin down the important part. CountLieux(Arbre()) must still be 155, which would catch a sibling lost or doubled while the lists are split, and the path to kTresor must still have 17 entries. Neither figure would notice two siblings swapped, so I should compare the order in each list by eye against the present one. A further check on the child names of Paris would be a reasonable companion, but that belongs with the tests.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed tree of nested places, from the solar system down to a treasure map, and walks
- * it. Build makes each place from the innermost outwards, so each parent is given finished
- * children. Arbre builds the tree once; CountLieux and PathTo walk any part of it.
+ * it. Build makes each place from the innermost outwards, then moves the finished place into its
+ * parent, between the places before and after it. Arbre builds the tree once; CountLieux and PathTo
+ * walk any part of it.
  */
 #include "Arbre.h"
 
@@ -17,57 +18,56 @@
 Lieu Vide(const char* nom) { return {U(nom), {{U(kVide), {}}}}; }
 // A place with nothing inside, not even "Vide !".
 Lieu Rien(const char* nom) { return {U(nom), {}}; }
-Lieu Dans(const char* nom, std::vector<Lieu> dedans) { return {U(nom), std::move(dedans)}; }
-
-// The four points of the compass and the centre, each empty.
-std::vector<Lieu> Rose() { return {Vide("Nord"), Vide("Sud"), Vide("Est"), Vide("Ouest"), Vide("Centre")}; }
-// The same, with `ouvert` going on in place of the empty one of its name.
-std::vector<Lieu> Rose(Lieu ouvert) {
-  // Every name is compared; the one that matches takes ouvert. Given a name not in the compass,
-  // the five stay empty and ouvert is left out.
-  std::vector<Lieu> rose = Rose();
-  for (Lieu& l : rose)
-    if (l.nom == ouvert.nom) l = std::move(ouvert);
-  return rose;
+// A place where the hunt goes on: `suite`, already finished, lies between the places `avant` it and
+// those `apres` it. Either list may be empty.
+Lieu Dans(const char* nom, std::vector<Lieu> avant, Lieu suite, std::vector<Lieu> apres) {
+  // suite stays out of the braced lists, which can only be copied from: a finished branch is moved.
+  Lieu lieu = {U(nom), std::move(avant)};
+  lieu.dedans.reserve(lieu.dedans.size() + 1 + apres.size());
+  lieu.dedans.push_back(std::move(suite));
+  for (Lieu& l : apres) lieu.dedans.push_back(std::move(l));
+  return lieu;
 }
 
 // The treasure's path runs Système solaire, La Terre, Sur terre, Europe, France, Ile-de-France,
 // Paris, Est, the 20th arrondissement, the street corner, the flat, the living room, the wardrobe,
 // the drawer, the box, the envelope, then the treasure itself. Every other place is a dead end.
 Lieu Build() {
-  Lieu boite = Dans("La boîte", {Vide("Le crayon"), Vide("Le stylo"), Dans("L'enveloppe", {Rien(kTresor)}),
-                                 Vide("La punaise"), Vide("Le trombonne")});
-  Lieu tiroir = Dans("Dans le tiroir", {Vide("Le dé"), Vide("La pipe"), Vide("La gomme"), Vide("Le livre"), boite});
+  Lieu boite = Dans("La boîte", {Vide("Le crayon"), Vide("Le stylo")}, Dans("L'enveloppe", {}, Rien(kTresor), {}),
+                    {Vide("La punaise"), Vide("Le trombonne")});
+  Lieu tiroir = Dans("Dans le tiroir", {Vide("Le dé"), Vide("La pipe"), Vide("La gomme"), Vide("Le livre")},
+                     std::move(boite), {});
   Lieu armoire = Dans("Armoire", {Vide("Dessus l'armoire"), Vide("Dessous l'armoire"), Vide("Sur l'étagère du haut"),
-                                  Vide("Sur l'étagère du bas"), tiroir});
-  Lieu sejour = Dans("Séjour", {Vide("Table"), Vide("Mur"), Vide("Coffre"), armoire, Vide("Chaise")});
+                                  Vide("Sur l'étagère du bas")}, std::move(tiroir), {});
+  Lieu sejour = Dans("Séjour", {Vide("Table"), Vide("Mur"), Vide("Coffre")}, std::move(armoire), {Vide("Chaise")});
   Lieu appartement = Dans("Appartement du directeur",
-                          {Vide("Entrée"), sejour, Vide("Chambre"), Vide("Salle de bain"), Vide("Cuisine")});
+                          {Vide("Entrée")}, std::move(sejour),
+                          {Vide("Chambre"), Vide("Salle de bain"), Vide("Cuisine")});
   Lieu angle = Dans("Angle rue Ménilmontant/rue des Amandiers",
-                    {Vide("Accueil"), Vide("Chaufferie"), appartement, Vide("Local technique"),
-                     Vide("Coin téléphonne"), Vide("Bar")});
+                    {Vide("Accueil"), Vide("Chaufferie")}, std::move(appartement),
+                    {Vide("Local technique"), Vide("Coin téléphonne"), Vide("Bar")});
   Lieu vingtieme = Dans("20ième Ardssement",
                         {Vide("Place de la Nation"), Vide("Les puces de Montreuil"),
-                         Vide("Centre sportif Louis Lumière"), angle, Vide("Le cimetière du père Lachaise"),
-                         Vide("Les hauts de Belleville")});
+                         Vide("Centre sportif Louis Lumière")}, std::move(angle),
+                        {Vide("Le cimetière du père Lachaise"), Vide("Les hauts de Belleville")});
   Lieu est = Dans("Est", {Vide("11ième Arrondissement"), Vide("12ième Arrondissement"),
-                          Vide("19ième Arrondissement"), vingtieme});
+                          Vide("19ième Arrondissement")}, std::move(vingtieme), {});
   // Paris keeps North, South, West and Centre empty; its "Est" is the one that goes on.
-  Lieu paris = Dans("Paris", Rose(est));
+  Lieu paris = Dans("Paris", {Vide("Nord"), Vide("Sud")}, std::move(est), {Vide("Ouest"), Vide("Centre")});
   Lieu ile = Dans("Ile-de-France", {Vide("Hauts de Seine"), Vide("Seine et Marne"), Vide("Seine et Oise"),
-                                    Vide("Essonne"), Vide("Seine-St-Denis"), paris, Vide("Val de Marne")});
+                                    Vide("Essonne"), Vide("Seine-St-Denis")}, std::move(paris), {Vide("Val de Marne")});
   // France has the five compass places, then Ile-de-France as a sixth.
-  std::vector<Lieu> regions = Rose();
-  regions.push_back(ile);
-  Lieu france = Dans("France", regions);
-  Lieu europe = Dans("Europe", {Vide("Allemagne"), Vide("Angleterre"), Vide("Bénélux"), Vide("Espagne"), france,
-                                Vide("Grèce"), Vide("Italie"), Vide("Portugal")});
+  Lieu france = Dans("France", {Vide("Nord"), Vide("Sud"), Vide("Est"), Vide("Ouest"), Vide("Centre")},
+                     std::move(ile), {});
+  Lieu europe = Dans("Europe", {Vide("Allemagne"), Vide("Angleterre"), Vide("Bénélux"), Vide("Espagne")},
+                     std::move(france), {Vide("Grèce"), Vide("Italie"), Vide("Portugal")});
   // Océanie, Uranus, Neptune and Pluton hold nothing, not even "Vide !".
-  Lieu surTerre = Dans("Sur terre", {europe, Vide("Asie"), Vide("Afrique"), Vide("Amérique"), Rien("Océanie")});
-  Lieu terre = Dans("La Terre", {surTerre, Vide("Sur mer"), Vide("Dans les airs"), Vide("Sous terre")});
-  return Dans("Système solaire", {Vide("Mercure"), Vide("Vénus"), terre, Vide("Mars"), Vide("Céres"),
-                                  Vide("Jupiter"), Vide("Saturne"), Rien("Uranus"), Rien("Neptune"),
-                                  Rien("Pluton")});
+  Lieu surTerre = Dans("Sur terre", {}, std::move(europe),
+                       {Vide("Asie"), Vide("Afrique"), Vide("Amérique"), Rien("Océanie")});
+  Lieu terre = Dans("La Terre", {}, std::move(surTerre), {Vide("Sur mer"), Vide("Dans les airs"), Vide("Sous terre")});
+  return Dans("Système solaire", {Vide("Mercure"), Vide("Vénus")}, std::move(terre),
+              {Vide("Mars"), Vide("Céres"), Vide("Jupiter"), Vide("Saturne"), Rien("Uranus"), Rien("Neptune"),
+               Rien("Pluton")});
 }
 }  // namespace
 
